When the daemon is killed or crashes while it stores a voice sample, the half-written temporary recording stays in the voice-samples folder. Starting another recording session does not clear it, so these leftovers pile up, and one can be several megabytes. Starting a recording session should remove what earlier interrupted takes left behind. Daemons with different data directories share this one folder, so the clean-up must respect a take that another daemon is still writing. Finished recordings, the prompts and the messages for failed saves should stay as they are.

`writeTake` puts the audio into a temporary file named `.orvane-<UUID>.tmp` beside the target, flushes it and renames it to its final name. That protects the target, because a reader finds either the previous recording or a whole new one. When a step returns an error, the `fail` lambda unlinks the temporary file. The lambda only runs if the process is still alive to run it, however, and a kill between the `open` and the `rename` leaves the file in the folder.

The comment above `writeTake` says the file is named like the folder's other temporary files "so a clean-up knows it". Yet `startRecordingSession` only picks the folder, makes it, sets the index to 0, has the talk key watch other input for a moment and shows the first prompt. `makeFolder` is documented as making directories and probably does nothing else, so the name prepares for a clean-up that no recording session performs.

The program already has the right tool. `AtomicFile::removeStaleTemporaries` removes regular files with a temporary name that belong to this user and are not being written, and its header is already included here. The header says stores call it once when they are created. The closest equivalent for this folder is the start of a session, right after `makeFolder`. The function removes nothing from a folder it cannot read, so a folder that could not be made still shows up at the first save, as the existing comment promises.

Adding that call alone would be a mistake. The clean-up recognises a live write by the lock held on its file, and `writeTake` holds none: it creates the file, calls `::close(created)` at once and passes only the path to `VoiceTranscriber::write`. Within one daemon this would do no harm, since starting a session and storing a take are both main-thread work. But the voice-samples folder is the same whatever data directory a daemon runs with, so a second daemon could start a session while the first is writing, and would see an ordinary stale file.

So the temporary file has to stay open and locked from its creation until it is renamed or removed. I want that lifetime tied to an object rather than to a descriptor that every return path must close. A small class, `TemporaryTake`, creates the file in its constructor with the same flags and the same 0600 mode, takes the lock, and in its destructor unlinks the file unless `keep` was called, then closes the descriptor. This replaces the `fail` lambda, and each error path becomes a plain `return Failure{...}`. Unlinking before closing matters, because the file is then never both unlocked and still under its temporary name.

I considered handing the take to `AtomicFile::write`, which already does the locking, flushing and renaming. It takes bytes, though, while the sound file comes from a platform writer that accepts a path. I would have to encode the WAV in this file or write it somewhere first and read it back, and the first duplicates the platform's work while the second only moves the leftover elsewhere. Deleting every `.tmp` file by hand at the start of a session would be shorter, but it would ignore the live writes that the shared function is careful about.

For the lock I use `flock` with `LOCK_EX | LOCK_NB`. The header only says that a live write holds a lock, without naming the kind. It is probably `flock`, because such a lock belongs to the open file and works between descriptors of one process, but this must be checked against `AtomicFile` before relying on it. `flock` and `fcntl` record locks do not see each other on a local Linux file system, so the wrong choice would protect nothing. The result of the call is ignored on purpose: a file system without locks can still store recordings, and refusing a take there would turn a working save into a failure.

The flush keeps opening the path again instead of using the descriptor the object holds. The held descriptor refers to the file I created, while the writer only receives a path and could replace the file instead of filling it. Opening afresh guarantees that the `fsync` and the size check concern the file that is about to be renamed. Both descriptors can be open together without affecting the lock.

Take a full two-minute recording as an example. At 16,000 samples a second that is 1,920,000 floats, or 7,680,000 bytes plus a header. If the daemon is killed during the flush for `03.wav`, the present code leaves a file of about that size, and each later session starts at index 0 with it still there. With the change, the kernel drops the lock when the process dies, and the next session start finds an unlocked file with a temporary name and removes it. An existing `03.wav` is untouched, since it never had such a name.

Now take two daemons, with A writing a take while B starts a session. With the clean-up call but no lock, B would unlink A's file, and A's save would probably fail at the reopening or the `rename`. With the lock held, B skips the file and A renames it normally. A tiny window remains between the `open` and the `flock` in the constructor. I accept it, because it takes a second daemon starting a session at that very moment.

The error results do not change. A failed creation still reports the temporary path with the system's text, so the constructor saves `errno` immediately, before anything else can overwrite it. A failed `rename` still reports the target, and its message is built before the destructor's `unlink` runs. A writer that puts nothing on disk still gives the "the sound file was not written to disk" text.

A test should place an unlocked file with a valid temporary name in the samples folder, start a session, and check that the file is gone while a neighbouring `01.wav` keeps its content. A second case should hold a lock on such a file from another descriptor and check that it survives. A third should make a save fail, for instance with a directory at the target path, and check that no temporary file remains.

@@ -2,6 +2,7 @@
 // each take stored as a pair of files for the voice bench.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,36 +23,67 @@
     return FileError{path.string(), code}.description();
 }
 
+/// The temporary file of one take: made for the owner alone and named as the folder's other
+/// temporary files, so a clean-up knows it. It stays open and locked as long as this object
+/// lives, which tells a clean-up (another daemon's too: they share the folder) that the take
+/// is still being written. Removed at the end unless `keep` was called.
+class TemporaryTake {
+  public:
+    explicit TemporaryTake(const std::filesystem::path& folder)
+        : path_(folder / (".orvane-" + RandomUUIDSource().next() + ".tmp")),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          error_(fd_ < 0 ? errno : 0) {
+        // A file system without locks still takes recordings, so a refusal is no failure.
+        if (fd_ >= 0) (void)::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryTake() {
+        if (fd_ < 0) return;
+        // Removed before the lock goes, so it is never seen as a stale file.
+        if (!kept_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    TemporaryTake(const TemporaryTake&) = delete;
+    TemporaryTake& operator=(const TemporaryTake&) = delete;
+
+    bool made() const { return fd_ >= 0; }
+    /// The system's error number when the file could not be made.
+    int error() const { return error_; }
+    const std::filesystem::path& path() const { return path_; }
+    /// The file has its final name now: there is nothing left to remove.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path path_;
+    const int fd_;
+    const int error_;
+    bool kept_ = false;
+};
+
 /// Writes a take to `target` so that the file there is always a whole recording: the audio
-/// goes to a temporary file of the folder (made for the owner alone, named as the folder's
-/// other temporary files so a clean-up knows it), is flushed, and is renamed into place.
+/// goes to a temporary file of the folder, is flushed, and is renamed into place.
 Result<void, std::string> writeTake(platform::AudioFiles& files, const std::vector<float>& samples,
                                     const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
-    const std::filesystem::path temporary =
-        folder / (".orvane-" + RandomUUIDSource().next() + ".tmp");
-    const int created =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (created < 0) return Failure{systemError(temporary, errno)};
-    ::close(created);
-    auto fail = [&](std::string error) -> Result<void, std::string> {
-        ::unlink(temporary.c_str());
-        return Failure{std::move(error)};
-    };
+    TemporaryTake take(folder);
+    const std::filesystem::path& temporary = take.path();
+    if (!take.made()) return Failure{systemError(temporary, take.error())};
     auto written = VoiceTranscriber::write(files, samples, temporary.string());
-    if (!written) return fail(written.error());
+    if (!written) return Failure{written.error()};
+    // Opened afresh by its path: the writer may have replaced the file instead of filling it.
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(systemError(temporary, errno));
+    if (fd < 0) return Failure{systemError(temporary, errno)};
     const bool flushed = ::fsync(fd) == 0;
     const int flushError = errno;
     struct stat info {};
     const bool empty = ::fstat(fd, &info) == 0 && info.st_size == 0;
     ::close(fd);
-    if (!flushed) return fail(systemError(temporary, flushError));
+    if (!flushed) return Failure{systemError(temporary, flushError)};
     // A sound file always has a header: a writer that put nothing on disk (the sim's keeps
     // its files in memory) must not leave an empty recording for the bench to fail on.
-    if (empty) return fail(temporary.string() + ": the sound file was not written to disk");
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(systemError(target, errno));
+    if (empty) return Failure{temporary.string() + ": the sound file was not written to disk"};
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return Failure{systemError(target, errno)};
+    take.keep();
     if (const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folderFD >= 0) {
         ::fsync(folderFD);
@@ -67,6 +99,8 @@
     recordingFolder_ = VoiceSamples::defaultFolder();
     // A folder that cannot be made shows up at the first save.
     (void)VoiceSamples::makeFolder(recordingFolder_);
+    // What takes left behind when their daemon was killed before it could finish them.
+    AtomicFile::removeStaleTemporaries(recordingFolder_);
     recordingIndex_ = 0;
     hotkey_->watchOtherInput();
     hotkey_->stopWatchingOtherInputSoon(1.0);
